Text extracted from Word documents still carries typographic characters that mean nothing in a chat prompt. Soft hyphens, word joiners and zero width no-break spaces stay inside words and make otherwise blank lines count as text, while typographic hyphens and Latin ligatures such as "ﬃ" hide the letters they stand for, so searching or quoting the text fails. Please leave the first three out and give the hyphens U+2010 and U+2011 and the ligatures U+FB00 to U+FB06 as plain ASCII. Lines, and documents, holding nothing but left-out characters should count as empty.

The folding code decides, character by character, what run text from a Word document reaches the prompt. For a character outside ASCII the present branch asks one question only, namely whether `text::is_unicode_space(cp)` holds. If it does, the bytes go to `space()`, and otherwise they go to `content()` exactly as they arrived. No third answer exists, so a character that merely tells a word processor where it may break a line is treated like a letter.

That matters because such characters are common in word-processed text. A soft hyphen, U+00AD, marks a place where a word may be divided and is normally invisible. A word joiner, U+2060, forbids a break, and U+FEFF does the same or is a leftover byte order mark. None of the three has the White_Space property, so each one passes through the branch as text. Ligatures such as U+FB03 often come along when somebody pastes from a typeset page, and they put one code point where a reader expects three letters.

A concrete input shows the first half of the problem. Take "infor", then U+00AD, then "mation". Under the present lines the soft hyphen goes to `content()` with its two bytes, and the folded text is 13 bytes long with an invisible character in the middle. A search for "information" in it finds nothing. Under the new lines the soft hyphen yields nothing, and the result is the plain 11-byte word.

The ligature case differs, because there is something to write. For "e", U+FB03, "cient" the present branch passes the three bytes of the ligature on unchanged. With the new lines, `written_form()` finds U+FB03 in `PLAIN_FORMS` and returns "ffi", so the text reads "efficient". Both forms happen to take nine bytes, but only the second can be matched by ordinary letters.

The less obvious damage is to the folding itself. `space()` ignores white space while `m_line` is false, which is how indentation disappears. If a line starts with U+FEFF followed by two spaces and "Title", the present code hands U+FEFF to `content()`, which presumably marks the line as having text, so the two spaces are held as inner white space and survive. When the character is not handed on at all, `m_line` stays false, `space()` ignores both spaces, and the line is simply "Title".

Blank lines follow the same logic. Consider "a", a line feed, a line holding only U+FEFF, two more line feeds, and "b". Today the middle line counts as a line with text, so an apparently empty line stays in the output with its own line feeds around it. With the new behaviour that line reaches `line_end()` with `m_line` false and falls into the `!m_blank` branch like any other blank line, so the result is "a", two line feeds, "b". I note this beside that branch, since it is a consequence a later reader could easily miss.

I considered calling these three characters white space and sending them to `space()`. That would be wrong in the middle of a word: `space()` appends its bytes to `m_space` when the line already has text, and those bytes are written once more text follows. The soft hyphen in "information" would therefore still be there. Skipping the character outright is the only treatment that works both inside words and at the edges of lines.

Cleaning the finished string afterwards would be another route, but the folding keeps only the beginning of the text up to a cap. Characters removed after that point would already have used up room, and blank lines would already have been counted wrongly. Deciding at the place where the code point has just been decoded avoids both, and the cap then probably applies to what is really written. One visible effect is that a document slightly above the limit because of such characters may now fit whole.

The set of dropped characters is deliberately small. U+200B, the zero width space, is not in it, because it marks word boundaries in scripts that are written without spaces, and removing it would lose information. The zero width joiner and non-joiner are left alone too, since they affect how some scripts and emoji sequences read. The three I drop carry only line-breaking advice or nothing at all. On the replacement side I stop at the two hyphens and the seven Latin ligatures, because each of them has an undisputed ASCII reading, whereas dashes and quotation marks are real punctuation that an author chose.

For the lookup I use a small table ordered by code point, and the loop in `written_form()` stops at the first entry that is not smaller than the character. The accented Vietnamese letters lie below U+2010, so each of them costs a look at a single table entry besides the switch in `layout_only()`. That early stop relies on the order, so a `static_assert` over a `constexpr` check guards it. If somebody later adds an entry in the wrong position, the build fails instead of a character silently staying as it is.

The result type is `std::optional<std::string_view>`, so that "write nothing" is a distinct answer and not an empty text. This matters because passing an empty view to `content()` would probably still start a line, which is precisely what must not happen. The view points either into the incoming bytes or at a string literal in the table, so its lifetime covers the call in both cases.

The order of the tests in the branch stays sensible: white space is still checked first, and none of the characters in question is white space, so nothing that reaches `space()` today changes its path. The reader's callback hands the parser's text over in whatever pieces it receives, so one of these characters may be split between two calls. A character joined from two calls should go through the same decoding branch, and that is worth confirming in a test, not assuming.

One effect at the level of a whole document should be intended, not discovered. If the only run text is, for example, a single U+FEFF, nothing is handed to `content()`, and the final step should then answer with its existing error for a document without text. At present such a document is accepted and produces an invisible character as its text. I think the error is the more honest answer, because there is nothing in that document to read.

A test should pin down both examples above byte for byte, the indented "Title" line, the blank-line case, and the document consisting only of U+FEFF. It should also feed a soft hyphen and a ligature cut at every byte position and expect the same result as for the uncut text. Finally it should check that U+200B and an ordinary accented letter come through unchanged, so that the set of affected characters does not grow by accident.

@@ -1,8 +1,14 @@
 // Line folding of DOCX run text as it arrives. What it keeps equals the first bytes of
-// trim(fold(all text)), where fold trims every line and folds runs of blank lines into one:
-// a line's leading white space is dropped, white space inside a line waits until text follows
-// it, line feeds wait until the next text (so those at either end never appear).
+// trim(fold(plain(all text))). plain drops the characters that only steer layout and writes
+// typographic hyphens and Latin ligatures as the ASCII text they stand for. fold trims every
+// line and folds runs of blank lines into one: a line's leading white space is dropped, white
+// space inside a line waits until text follows it, line feeds wait until the next text (so
+// those at either end never appear).
 #include "jan_fs/docx_stream.h"
+
+#include <iterator>
+#include <optional>
+
 #include "platform/text/text.h"
 
 namespace zarnik::jan_fs::docx {
@@ -17,6 +23,58 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Characters that tell a word processor where a line may break and say nothing to a reader.
+// U+200B stays: it separates words in scripts written without spaces.
+bool layout_only(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A typographic character and the ASCII text it stands for.
+struct PlainForm {
+    char32_t cp;
+    std::string_view plain;
+};
+
+// In ascending order of the characters. Dashes and quotation marks are the author's choice of
+// punctuation and are not among them.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
+constexpr bool plain_forms_ascend() {
+    for (std::size_t k = 1; k < std::size(PLAIN_FORMS); ++k)
+        if (PLAIN_FORMS[k - 1].cp >= PLAIN_FORMS[k].cp) return false;
+    return true;
+}
+static_assert(plain_forms_ascend(), "written_form() stops at the first entry not below the character");
+
+// What is written for the character `cp`, whose own bytes are `bytes`: its plain form when it
+// has one, else the bytes as they are; none for a character that only steers layout.
+std::optional<std::string_view> written_form(char32_t cp, std::string_view bytes) {
+    if (layout_only(cp)) return std::nullopt;
+    for (const PlainForm& form : PLAIN_FORMS) {
+        if (form.cp < cp) continue;
+        if (form.cp == cp) return form.plain;
+        break;  // most letters lie below the first entry and end here at once
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,8 +120,9 @@
         char32_t cp = 0;
         const std::size_t n = text::utf8_seq_len(utf8, i, &cp);
         if (n > 0) {
-            if (text::is_unicode_space(cp)) space(utf8.substr(i, n));
-            else content(utf8.substr(i, n));
+            const std::string_view bytes = utf8.substr(i, n);
+            if (text::is_unicode_space(cp)) space(bytes);
+            else if (const auto written = written_form(cp, bytes)) content(*written);
             i += n;
             continue;
         }
@@ -92,7 +151,7 @@
         ++m_newlines;
         m_line = false;
         m_blank = false;
-    } else if (!m_blank) {
+    } else if (!m_blank) {  // a line of nothing but dropped characters is blank as well
         ++m_newlines;
         m_blank = true;
     }
@@ -113,7 +172,9 @@
 }
 
 void TextFold::space(std::string_view bytes) {
-    // Leading white space of a line is dropped; more than the cap holds is never needed.
+    // Leading white space of a line is dropped, also when it follows a character that
+    // written_form() leaves out, since that one starts no text; more than the cap holds is
+    // never needed.
     if (m_line && m_space.size() < m_keep) m_space.append(bytes);
 }
 
